Closing the datasource setup window writes the program's three texts (DSN Create Info, File and Registry) back to PLProgram even when the user has changed none of them. These texts are shared by every company that uses the program. A visit to one company can therefore turn their CR LF line breaks into plain LF, or undo a change that someone else saved while the window was open. A text that was not changed in the window should stay in the database exactly as it is, and changing one text should not rewrite the other two. Changed texts must still be saved as they are today.

saveProgramRow runs one fixed update statement that sets DSNCreateInfo, File and Registry from the three memos, whatever happened in the window. Finish calls it when the window closes, and the destructor calls it again for a prepared dialog. The class comment says that Create writes the widgets back as well. So somebody who opens the window only to look at a company's data location still rewrites all three columns of the program's row.

That would be harmless if a memo returned exactly what it was given, but it does not. QPlainTextEdit stores its content as text blocks, so setPlainText accepts "\r\n" as one line break and toPlainText returns "\n". A no-break space also comes back as an ordinary space. Loading a text and saving it at once can therefore change the stored value, although no key was pressed.

The second problem is a lost update. The comment in Prepare states that the texts belong to the program and not to the company, so several people can have this window open for different companies of one program. Whoever closes last puts back the texts that were loaded when that window was prepared, and a correction saved in the meantime disappears without a message.

Take a File column that holds "[Data]\r\nPath=1". Under the present lines Prepare puts it into memFile, Finish reads "[Data]\nPath=1" from the memo, and the update stores that shorter value. Under the new lines Prepare remembers "[Data]\nPath=1" as the memo's own version of the text. Finish reads the same string, finds no difference and runs no update on PLProgram, so the column keeps its "\r\n".

For the second example, suppose that the user changes Registry from "A=1" to "A=2" while another window has just stored a new File text. Today the update writes Registry and also puts the old File text back. With the change the statement becomes "update PLProgram set Registry = :Registry where Id = :Id", so the new File text survives. For this reason I decide for each column separately, and not with one check for the whole row.

The value to compare with has to be what the memo returns right after loading, not the string read from the query. If I compared toPlainText with the database value, every text with "\r\n" would look changed and would be rewritten, which is the very fault I want to remove. So Prepare calls setPlainText first and then records toPlainText.

QTextDocument has a modified flag that looks like a shorter way, but it does not fit. A call to setPlainText clears the flag, so a text that code puts into a memo after Prepare would count as unmodified and would never be saved. The memos are public members and tests drive this window directly, so such calls are probably in use and are saved today. Comparing strings treats typed text and text set by code alike.

The remembered text also has to move on after a successful save. Suppose that a text is "A" when it is loaded, the user changes it to "B" and uses Create, and then restores "A" before closing. If the comparison value were still "A", closing would see no difference and the database would keep "B". I therefore refresh the remembered texts after RunSql returns. If RunSql throws, they stay as they were, and the next save tries the same columns again.

I keep this in ProgramRow, which already holds the PLProgram values that the dialog needs after the query is gone and which is defined in this file, so the header does not change. Each entry holds the column name, the memo and the text last read or written. The new member comes after allowCreate and has its own default initialiser, so the positional braces in Prepare still fill the same members. Because that assignment replaces the whole row, a second Prepare also starts with an empty list of texts.

The update statement is now assembled from the changed columns. The column names are the fixed literals from Prepare, and the texts still go in as bound parameters, so nothing that the user types becomes part of the SQL. When no column differs, the method returns before RunSql, because an update with an empty set list would not be valid. A column that is null and is shown as an empty memo now stays null, where today it receives an empty text.

Some behaviour stays deliberately as it is. A text that the user really changes is stored as the memo returns it, and if two people change the same text, the later save wins. The company row is still saved at every close, because it belongs to the one company being edited. CreatePayrollDSN builds the data source from the program's texts, so Create must still store changed ones first, and it does. Three comments need adjusting, since the class comment, the destructor and Finish all describe the old unconditional write.

A test should store a File text with "\r\n", call Prepare and Finish, and check that the column is identical afterwards. A second one should change PLProgram.File behind a prepared window, set only memRegistry, call Finish and expect both new values. A third should change a text, save, set it back to the first value and save again, and expect the first value in the table. That last test fails if the remembered text is not refreshed after a save.

@@ -3,7 +3,8 @@
  * its name in SelectedDatasource. Prepare must succeed first: it loads the program behind the
  * template, adds the company's PLCompanyDSN row if needed and fills the widgets. From then on the
  * widgets hold the working values, and they are written back by browsing, by Create, on closing
- * and on destruction. Three tables are involved: PLCompanyDSN per company, PLProgram per import
+ * and on destruction; the program's texts, which all its companies share, only where they were
+ * changed here. Three tables are involved: PLCompanyDSN per company, PLProgram per import
  * program, and the module's shared tblSettings for the user name, password and active flag.
  */
 #include "TfrmCreateDS.h"
@@ -80,11 +81,22 @@
 } // namespace
 
 // Holds the PLProgram values the dialog needs after the query is gone. Prepare fills it by
-// position, so the order of the members must match the braces there.
+// position, so the order of the members must match the braces there; only the texts are added
+// afterwards, once their memos are filled.
 struct TfrmCreateDS::ProgramRow
 {
+    // One text of the program that can be edited here: its column, its memo, and what the memo
+    // held when the column was last read or written.
+    struct Text
+    {
+        const char *column;
+        QPlainTextEdit *memo;
+        QString saved;
+    };
+
     QString id, name, defaultDriver, dbFileFilter, dbDefaultExt, programFileFilter, programDefaultExt;
     bool allowCreate = false;
+    QList<Text> texts{};
 };
 
 TfrmCreateDS::TfrmCreateDS(TPaylinkTables &module, QWidget *parent)
@@ -106,7 +118,8 @@
 }
 
 // Covers a dialog that was prepared but destroyed without being closed; after a normal close it
-// just writes the same values again. The child widgets can still be read here, because QObject's
+// just writes the same company values again, and a program text only if saving it on closing
+// failed. The child widgets can still be read here, because QObject's
 // destructor deletes them later. The destructor has to be defined in this file, where ProgramRow
 // is complete.
 TfrmCreateDS::~TfrmCreateDS()
@@ -240,9 +253,13 @@
                   program->fieldByName(QStringLiteral("AllowCreate"))->asBoolean()};
     // These texts belong to the program, not the company: saving them changes them for other
     // companies that use the same program too.
-    memDSNCreateInfo->setPlainText(text("DSNCreateInfo"));
-    memFile->setPlainText(text("File"));
-    memRegistry->setPlainText(text("Registry"));
+    for (auto [column, memo] : {std::pair{"DSNCreateInfo", memDSNCreateInfo}, std::pair{"File", memFile},
+                                std::pair{"Registry", memRegistry}}) {
+        memo->setPlainText(text(column));
+        // Remembered as the memo gives it back and not as it was read: a memo turns "\r\n" into
+        // "\n", and an untouched text must not look changed because of that.
+        m_program->texts.append(ProgramRow::Text{column, memo, memo->toPlainText()});
+    }
 
     const QVariantMap code{{QStringLiteral("Code"), companyCode}};
     // The first visit creates the company's row; an existing one is left as it is. For program
@@ -365,15 +382,28 @@
     }
 }
 
+// Writes the program's texts that were changed in the memos since they were last read or written.
+// The others are left out of the statement: other companies share them, and someone else may have
+// changed them in the meantime.
 void TfrmCreateDS::saveProgramRow()
 {
-    m_module.RunSql(QStringLiteral("update PLProgram set DSNCreateInfo = :DSNCreateInfo, File = :File, "
-                                   "Registry = :Registry where Id = :Id"),
-                    {},
-                    {{QStringLiteral("Id"), m_program->id},
-                     {QStringLiteral("DSNCreateInfo"), memDSNCreateInfo->toPlainText()},
-                     {QStringLiteral("File"), memFile->toPlainText()},
-                     {QStringLiteral("Registry"), memRegistry->toPlainText()}});
+    QStringList assignments;
+    QVariantMap values{{QStringLiteral("Id"), m_program->id}};
+    for (const ProgramRow::Text &text : std::as_const(m_program->texts)) {
+        const QString current = text.memo->toPlainText();
+        if (current == text.saved)
+            continue;
+        const QString column = QLatin1String(text.column);
+        assignments << QStringLiteral("%1 = :%1").arg(column);
+        values.insert(column, current);
+    }
+    if (assignments.isEmpty())
+        return;
+    m_module.RunSql(QStringLiteral("update PLProgram set %1 where Id = :Id").arg(assignments.join(QLatin1String(", "))),
+                    {}, values);
+    // Only reached when the update went through; after a failure the next save tries again.
+    for (ProgramRow::Text &text : m_program->texts)
+        text.saved = text.memo->toPlainText();
 }
 
 void TfrmCreateDS::browse(QLineEdit *edit, QToolButton *folderToggle, const QString &filter, const QString &defaultExt)
@@ -530,8 +560,8 @@
     settings->post();
 }
 
-// Saves both rows and then publishes the result. Before a successful Prepare it does nothing, and
-// SelectedDatasource keeps its value.
+// Saves the company's row and the changed program texts, and then publishes the result. Before a
+// successful Prepare it does nothing, and SelectedDatasource keeps its value.
 void TfrmCreateDS::Finish()
 {
     if (!m_prepared)
